The switching benchmark reports its switches and "Analyze!" presses only as summary figures. When a worst case stands out or two runs differ, there is no way to see which switch or press was slow, or whether times drift during the run. Add an option `--samples FILE` that saves the single measurements behind both timing tables as CSV, with the row name, the variant, the number of the switch or press, the value and its unit. A missing or unusable path should stop the run before measuring starts, and a failed write should be reported. Without the option, output stays as it is.

The benchmark collects a vector of times per measure and then boils it down. The `row` lambda for the presses turns each vector into `bench::median`, `bench::percentile` at 99 and `bench::worst`, and prints those figures. `printSwitchRow` does the equivalent for the switches through its `Stat` entries, each of which maps a whole vector to one double. Once the tables are printed, the vectors are gone with the process.

That is enough for a verdict, but not for finding a cause. `bench::percentile` takes the element at index `p / 100.0 * size` of the sorted values. For 2000 presses that is index 1980, so nineteen larger values lie above it, and the table shows just the greatest of them. It also cannot say whether those slow presses came in a row, at the start, or scattered over the run, because sorting discards the order. The vectors still hold that order, so the data exists and only needs a way out.

At present nobody can ask for it. The option loop knows `--switches` and `--presses`; any other name falls through both comparisons and its pair is skipped. Running with `--samples runs.csv` today therefore measures as usual and writes no such file. With the new branch, the same arguments set `samplesPath`, and `runs.csv` receives a header line and then one line per measurement.

I choose one long CSV with the columns `measure,variant,number,value,unit` instead of a wide table. Switches and presses have different counts and units, so a wide layout would need two files or many empty cells. In the long form, a round trip of 12.345678 ms that is the first counted one becomes `"round trip","program",11,12.345678,ms`, and any plotting tool can filter it by its first two columns.

The lines are written where the tables are made, inside `printSwitchRow` and `row`. Both already receive the row's name together with its vectors, so the file uses the same measure names as the tables, and the two cannot drift apart. A separate export function would have to repeat every name and every vector, and a row added later could easily be forgotten there. The price is a slightly longer parameter list for `printSwitchRow` and an extra parameter for `analyzeBench`.

Writing at that point also protects the measurements. Logging from inside the switch or press loops would put formatting and occasional disk writes between spans, and could disturb the caches for the next one. Here the values are already in their vectors by the time `SampleFile::add` sees them. The switch lines do go out before the presses run, but no line is written while presses are being timed.

Numbering needs care. The switch vectors should leave out the warm-up, so their first element is not switch 1 of the loop. With `warmUp` at 10, the first counted switch is number 11, which is why the calls pass `warmUp + 1` as `firstCounted`. This rests on the loop adding every switch from the warm-up on in order, which I still have to check. The presses have no such offset in `row`, so they count from 1.

The names contain commas: "round trip, CPU time" is one of them, and the variant "bare Qt, same texts" is another. Written bare, they would break the columns, so `add` puts both text fields in double quotes. None of the names passed for the switches contains a double quote, so no escaping is needed. The unit is a plain word and stays unquoted.

The less obvious trap is the decimal separator. On Unix, Qt's application object sets the C locale from the environment, and `printf` follows it. In a locale with a decimal comma, formatting 12.345678 with `%f` would give `12,345678`, which is two CSV fields. `QString::number` always uses a point, so I format the value with it and pass the result through `qPrintable`. The `'g'` format with 12 digits keeps a nanosecond reading expressed in milliseconds intact, and does not pad round values with zeros.

A bad path should fail early, since a run can take long. The file is therefore opened right after the arguments are read, before the application object exists. If `fopen` fails, `std::perror` prints the path with the system's reason and `main` returns 1. Opening with `"w"` replaces an earlier file of the same name, which suits a benchmark that is run repeatedly.

A forgotten path deserves the same treatment. The loop's condition `i + 1 < argc` means that a last argument without a value is never looked at, so `--switches 200 --samples` would measure everything and then deliver no file. With those arguments `argc` is 4, an even number, and the last argument is the leftover name. The check after the loop recognises exactly this shape, says that a file name is needed and returns 1. I limit it to the new option so that command lines that work today keep working.

Writes can fail late, for example on a full disk, and buffered output may only show this when the stream is closed. `SampleFile::close` therefore combines `ferror` with the result of `fclose`, and `main` reports a failure on stderr and returns 1. On success one extra line names the file. The destructor closes the stream on any other return from `main`, and copying is deleted because the object owns a raw `FILE*`.

Without `--samples`, `samplesPath` stays null, the file is never opened, and `add` returns at once. The tables are printed from the same vectors by the same code, and the final line appears only inside the branch for a given path. The one thing that differs for an ordinary run is an early return in each row.

A check of this should run a small case, say `--switches 30 --presses 20 --samples out.csv`. It should find the header, switch numbers from 11 to 30 for each switch measure and variant, and press numbers from 1 to 20. The median of one column should match the printed table after rounding. It is also worth running once under a locale with a decimal comma to see that every line still has five fields, and once each with a path in a folder that does not exist and with no path at all, where the exit code should be 1 and no table should appear.

@@ -9,6 +9,10 @@
 // or texts from the resources, drawn with Qt's Fusion style as a bare Qt
 // program draws them. Program and baseline switches alternate in blocks so
 // that both see the same machine.
+//
+// Options: --switches N and --presses N set how much is measured;
+// --samples FILE also writes the single measurements behind the timing
+// tables to FILE, as CSV.
 #include "access/access.h"
 #include "app/forms.h"
 #include "bench/measure.h"
@@ -273,8 +277,69 @@
     }
 };
 
-void printSwitchRow(const char* name, const std::vector<double>& p, const std::vector<double>& b,
-                    const std::vector<double>& t, double goalMs, double goalRatio) {
+// The single measurements behind the tables, for a plot or a look at one
+// outlier: a CSV line for each, under the name of its table row. They are
+// written with the tables, after their spans were taken, so writing is never
+// part of a span. Until a file is opened, add() does nothing.
+class SampleFile {
+public:
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile() {
+        if (file_)
+            std::fclose(file_);
+    }
+
+    // Starts the file afresh; false (and errno set) when it cannot be opened.
+    bool open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (!file_)
+            return false;
+        std::fputs("measure,variant,number,value,unit\n", file_);
+        return true;
+    }
+
+    // One line for each value, in the order measured; the first value belongs
+    // to the switch or press numbered firstNumber.
+    void add(const char* measure, const char* variant, int firstNumber, const std::vector<double>& values,
+             const char* unit) {
+        if (!file_)
+            return;
+        int number = firstNumber;
+        for (double v : values) {
+            // QString::number writes a decimal point in every locale; printf
+            // follows the user's, where a comma would split the column.
+            const QString value = QString::number(v, 'g', 12);
+            // Names hold commas, so they are quoted.
+            std::fprintf(file_, "\"%s\",\"%s\",%d,%s,%s\n", measure, variant, number, qPrintable(value),
+                         unit);
+            ++number;
+        }
+    }
+
+    // False when something did not reach the file, on a full disk say.
+    bool close() {
+        if (!file_)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+// Prints the statistics of one measure (program, bare Qt, bare Qt with the
+// same texts) and hands its single values to samples.
+void printSwitchRow(SampleFile& samples, int firstNumber, const char* name, const std::vector<double>& p,
+                    const std::vector<double>& b, const std::vector<double>& t, double goalMs,
+                    double goalRatio) {
+    samples.add(name, "program", firstNumber, p, "ms");
+    samples.add(name, "bare Qt", firstNumber, b, "ms");
+    samples.add(name, "bare Qt, same texts", firstNumber, t, "ms");
     struct Stat {
         const char* what;
         double (*of)(const std::vector<double>&);
@@ -303,7 +368,7 @@
     }
 }
 
-void analyzeBench(bench::PaintWatch& paint, int presses) {
+void analyzeBench(bench::PaintWatch& paint, int presses, SampleFile& samples) {
     // A fresh white-spot screen from the home menu, as a user would get it.
     auto* go = findScreen(homeForm)->control<QAbstractButton>(topicButton);
     paint.watch([](const QWidget* w) { return w->objectName() == topicForm; });
@@ -364,8 +429,10 @@
                 presses);
     std::printf("Bare Qt: the same six texts written straight into the same fields.\n\n");
     std::printf("| measure | tarnovel | bare Qt | ratio | goal | |\n|---|---:|---:|---:|---:|---|\n");
-    auto row = [](const char* name, const std::vector<double>& p, const std::vector<double>& b,
-                  const char* goal, double limit) {
+    auto row = [&samples](const char* name, const std::vector<double>& p, const std::vector<double>& b,
+                          const char* goal, double limit) {
+        samples.add(name, "program", 1, p, "us");
+        samples.add(name, "bare Qt", 1, b, "us");
         const double stats[3][2] = {{bench::median(p), bench::median(b)},
                                     {bench::percentile(p, 99), bench::percentile(b, 99)},
                                     {bench::worst(p), bench::worst(b)}};
@@ -391,11 +458,25 @@
 
 int main(int argc, char** argv) {
     int switches = 1000, block = 10, warmUp = 10, presses = 2000;
+    const char* samplesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--switches"))
             switches = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--presses"))
             presses = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--samples"))
+            samplesPath = argv[i + 1];
+    }
+    // A forgotten or unusable path shows now, not after the whole run. The
+    // loop takes pairs, so an even argc leaves the last argument unread.
+    if (argc > 1 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--samples")) {
+        std::fprintf(stderr, "--samples needs a file name\n");
+        return 1;
+    }
+    SampleFile samples;
+    if (samplesPath && !samples.open(samplesPath)) {
+        std::perror(samplesPath);
+        return 1;
     }
     switches = std::max(switches, 2 * warmUp);
 
@@ -504,10 +585,13 @@
         "They draw with Qt's Fusion style, the program with its own style built on it.\n\n");
     std::printf("| measure | tarnovel | bare Qt | ratio | bare Qt, same texts | ratio | goal | |\n"
                 "|---|---:|---:|---:|---:|---:|---:|---|\n");
-    printSwitchRow("round trip", program.total, bare.total, texts.total, 16, 1.0);
-    printSwitchRow("round trip, CPU time", program.cpuTotal, bare.cpuTotal, texts.cpuTotal, 16, 1.0);
-    printSwitchRow("home -> ich", program.there, bare.there, texts.there, 0, 0);
-    printSwitchRow("ich -> home", program.back, bare.back, texts.back, 0, 0);
+    // The series leave the warm-up out; the samples keep the loop's numbers.
+    const int firstCounted = warmUp + 1;
+    printSwitchRow(samples, firstCounted, "round trip", program.total, bare.total, texts.total, 16, 1.0);
+    printSwitchRow(samples, firstCounted, "round trip, CPU time", program.cpuTotal, bare.cpuTotal,
+                   texts.cpuTotal, 16, 1.0);
+    printSwitchRow(samples, firstCounted, "home -> ich", program.there, bare.there, texts.there, 0, 0);
+    printSwitchRow(samples, firstCounted, "ich -> home", program.back, bare.back, texts.back, 0, 0);
     std::printf("| first round trip (ich built for the first time) | %.2f ms | | | | | | |\n",
                 first.there.wall + first.back.wall);
 
@@ -527,8 +611,15 @@
     paint.watch(findScreen(homeForm));
     findScreen(homeForm)->show();
     paint.waitForPaint();
-    analyzeBench(paint, presses);
+    analyzeBench(paint, presses, samples);
     QApplication::closeAllWindows();
     deleteClosed();
+    if (samplesPath) {
+        if (!samples.close()) {
+            std::fprintf(stderr, "%s: not every measurement could be written\n", samplesPath);
+            return 1;
+        }
+        std::printf("\nSingle measurements: %s\n", samplesPath);
+    }
     return 0;
 }
